The extraction function does too much in one body. It decides whether the archive can serve the entry, writes out the "entry not found" wording twice, and then handles the free space, temporary file, copy, close and rename itself. Whether the temporary file is complete is also split, because the copy step syncs it but leaves the closing to its caller. Please separate choosing the entry from storing it, so that each can be read and changed alone. Results, error texts and the order of the steps must stay exactly as they are.

The body of `extract_zip_entry` mixes two jobs that have little to do with each other. The first is deciding whether the archive can serve the requested name, with three different refusals. The second is getting the bytes safely into an open folder, with five failure points of its own. Both are written inline, so a reader has to hold the reader, the entry, the folder and the temporary file in mind at once to check any single step.

The selection part has the more visible duplication. After `find_served_entry` there are three separate `if` statements. Two test `!entry` and one tests `entry->encrypted`, and the prefix "entry not found '" with the lookup name is built twice. Only the text that follows it differs, `missing_entry_text()` in one case and `encrypted_entry_text()` in the other. I want that decision in one helper, `entry_to_serve`, which answers either a usable entry or the reason there is none.

Inside that helper the order matters. A found entry that is not encrypted returns at once. The folder question is asked only when nothing was found, because it exists to explain a failed lookup and `is_served_folder` has no business running on the successful path. Whatever remains is either an encrypted entry or an absent one, so a single `fail` can build the shared prefix and pick the reader's text by whether `entry` is null.

Take a lookup name of "docs/a.txt" whose entry is encrypted. Today the two `!entry` tests are passed over and the third builds "entry not found 'docs/a.txt': " followed by the reader's encrypted text. With the helper, the early return is skipped because `encrypted` is set, the folder test is skipped because `entry` is not null, and the last `fail` builds the same string. If the name is absent and is also a folder of the archive, both forms answer "entry refused 'docs/a.txt': the archive also holds a folder of that name".

The storing part has a different awkwardness. `copy_entry` ends with `file.sync()`, and its caller then closes the file in a statement of its own, with a comment explaining why that has to happen before the rename. Both failures get the same "extract: " prefix, so the caller gains nothing from keeping them apart. If `copy_entry` syncs and then closes, its success means that the file is ready to be renamed, and the caller has one result to check. For a close that fails with "Input/output error", the caller builds "extract: Input/output error" today, and the same text comes out when the error arrives through `copy_entry`.

The rest of the storing sequence can then move into `store_entry`, which takes the reader, the entry, the folder descriptor and the final file name. It keeps the present order of free space, temporary file, `fchmod`, copy and rename, and it keeps the prefixes "extract: ", "create tmp: " and "rename: ". Since those prefixes are attached there, `extract_zip_entry` passes its error on unchanged. Adding another prefix at that level would alter the text that callers receive.

I considered moving the free-space check into `copy_entry` as well, which would leave "extract: " in one place. That would put the check after `TemporaryFile::create`, so on a full disk the creation could fail first and the user would see "create tmp: " instead of the message about free space. It would also create a file for an entry already known not to fit. A small helper that only joins a step name and an error text is another option, but it would shorten a few lines and leave the two jobs tangled, so I prefer the split by responsibility.

Lifetimes need a careful look. `TemporaryFile` requires the folder descriptor to stay open while the file lives. With `store_entry` the temporary file is a local of the helper, while the `FolderHandle` stays in `extract_zip_entry`, so the file is always gone before the folder closes, including on every early return. The entry pointer refers into the reader's own list of entries, and the reader also stays in `extract_zip_entry` until the end. Returning the raw pointer from `entry_to_serve` is therefore safe, and no copy of the entry is needed.

The folder is still opened with `create` set only after the entry has been chosen, so the comment there remains true: a missing or encrypted entry leaves no folders behind. The helpers go into the unnamed namespace, and the signature of `extract_zip_entry` does not change, so the command code, the benchmark and the tests that call it need nothing new.

Tests should go through `extract_zip_entry`, since the helpers are private to this translation unit. The cases worth pinning down are the exact texts for an absent name, an encrypted entry and a name shared with a folder, and that none of the three creates cache folders. For storing, a successful extraction should leave the final file with the entry's bytes and no ".extract-" file beside it. A rename that cannot succeed, for example because a folder already sits under the final name, should answer a text starting with "rename: " and also leave no temporary file.

@@ -53,6 +53,20 @@
   return S_ISREG(cached.st_mode) && not_earlier(cached.st_mtim, archive_stat.st_mtim);
 }
 
+// The entry to extract for a checked lookup name, or the reason the archive serves none. It points
+// into the reader's entries.
+Result<const ZipEntryInfo*> entry_to_serve(const ZipReader& reader, const std::string& lookup) {
+  const ZipEntryInfo* entry = zip::find_served_entry(reader, lookup);
+  if (entry && !entry->encrypted) return entry;
+  // Asked only to explain a failed lookup: the name may be refused because a folder shares it,
+  // which is not the same as absent.
+  if (!entry && zip::is_served_folder(reader, lookup))
+    return fail("entry refused '" + lookup + "': the archive also holds a folder of that name");
+  return fail("entry not found '" + lookup + "': " +
+              (entry ? reader.encrypted_entry_text() : reader.missing_entry_text()));
+}
+
+// Copies the whole entry into `file` and closes it, ready to be renamed.
 Status copy_entry(ZipReader& reader, const ZipEntryInfo& entry, TemporaryFile& file) {
   auto stream = reader.open_entry(entry.index);
   if (!stream) return fail(stream.error());
@@ -71,8 +85,9 @@
   // A directory that lies about the size is a damaged or crafted archive either way.
   if (written != entry.size) return fail("the entry is shorter than its declared size");
   // Synced before the caller renames it, so the final name should not outlive a crash without its
-  // contents.
-  return file.sync();
+  // contents. Closed before the rename too, because closing can still report a failed write.
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.close();
 }
 
 Status check_free_space(int folder, std::uint64_t needed) {
@@ -86,6 +101,23 @@
     return fail("not enough free space: the entry needs " + std::to_string(needed) + " bytes, " +
                 std::to_string(free_bytes) + " are free");
   }
+  return {};
+}
+
+// Stores the entry as `file_name` in the open `folder`, through a temporary file beside it. The
+// error text already names the step that failed.
+Status store_entry(ZipReader& reader, const ZipEntryInfo& entry, int folder, const std::string& file_name) {
+  if (auto space = check_free_space(folder, entry.size); !space) return fail("extract: " + space.error());
+
+  // A name of its own, never the destination's: two extractions of one entry never write one file.
+  auto temporary = TemporaryFile::create(
+      folder, 16, [](std::string_view tag) { return ".extract-" + std::string(tag) + ".tmp"; });
+  if (!temporary) return fail("create tmp: " + temporary.error());
+  // The umask must not narrow what a previewing program may read.
+  ::fchmod(temporary->fd(), 0644);
+  if (auto copied = copy_entry(reader, entry, *temporary); !copied)
+    return fail("extract: " + copied.error());
+  if (auto renamed = temporary->commit(file_name); !renamed) return fail("rename: " + renamed.error());
   return {};
 }
 
@@ -106,33 +138,14 @@
     const bool opening = reader.error().stage == ZipOpenError::Stage::open_file;
     return fail((opening ? "open archive: " : "read archive: ") + reader.error().text);
   }
-  const ZipEntryInfo* entry = zip::find_served_entry(**reader, *lookup);
-  // Asked only to explain a failed lookup: the name may be refused because a folder shares it,
-  // which is not the same as absent.
-  if (!entry && zip::is_served_folder(**reader, *lookup))
-    return fail("entry refused '" + *lookup + "': the archive also holds a folder of that name");
-  if (!entry) return fail("entry not found '" + *lookup + "': " + (*reader)->missing_entry_text());
-  if (entry->encrypted)
-    return fail("entry not found '" + *lookup + "': " + (*reader)->encrypted_entry_text());
+  const auto entry = entry_to_serve(**reader, *lookup);
+  if (!entry) return fail(entry.error());
 
   // Folders are created only now, so a missing or encrypted entry leaves none behind.
   auto folder = open_confined_folder(sync_folder, destination.folders, true);
   if (!folder) return fail("create cache dir: " + folder.error());
-  if (auto space = check_free_space(folder->fd(), entry->size); !space)
-    return fail("extract: " + space.error());
-
-  // A name of its own, never the destination's: two extractions of one entry never write one file.
-  auto temporary = TemporaryFile::create(
-      folder->fd(), 16, [](std::string_view tag) { return ".extract-" + std::string(tag) + ".tmp"; });
-  if (!temporary) return fail("create tmp: " + temporary.error());
-  // The umask must not narrow what a previewing program may read.
-  ::fchmod(temporary->fd(), 0644);
-  if (auto copied = copy_entry(**reader, *entry, *temporary); !copied)
-    return fail("extract: " + copied.error());
-  // Closed before the rename because closing can still report a failed write.
-  if (auto closed = temporary->close(); !closed) return fail("extract: " + closed.error());
-  if (auto renamed = temporary->commit(destination.file_name); !renamed)
-    return fail("rename: " + renamed.error());
+  if (auto stored = store_entry(**reader, **entry, folder->fd(), destination.file_name); !stored)
+    return fail(stored.error());
   return path;
 }
 
